The tests for the service client's limits only send GET requests, and every answer they get has status 200. They should also show that the size and stall limits hold for a POST, and that the size limit holds for an answer with an error status. Further gaps are a compressed answer right at the size limit, a server that goes quiet partway through the body or once the limit is reached, and an answer of exactly the default size. The tests should also show that a request that fails on a limit reaches the server once, because a silent resend would double the caller's wait.

The `get` helper builds its request with `HttpMethod::Get` and an empty form, and `failure` starts its expected text with a literal "GET ". A test written with these helpers therefore cannot say anything about a POST. The header of the client promises the same limits for both methods and puts the method into the error text, so half of that promise has no test behind it.

The `/sized` handler has a similar gap. It is registered with `s.Get`, always uses `kPlain` and never sets a status, so its answer arrives as a 200. The client's contract says that any HTTP status is an answer and that only a failed connection or transfer is an error. A body with status 404 or 503 should then pass at the limit and be refused one byte above it, just like a successful one. That deserves a test, because an error path is a likely place for a separate branch.

The body table covers compression with one case, `/endless?compressed`. That case proves that decompressed bytes are counted at some point, but not that the count is exact, because an endless body passes any threshold sooner or later. If the client allowed a few kilobytes too many for compressed answers, the endless case would still end with the same error. A compressed body of exactly 1000 bytes next to one of 1001 closes that gap.

I let `/sized` read two query parameters instead of registering new paths. `?compressed` is already the convention of `/endless`, and `?status=S` follows the same pattern. The handler becomes a named `httplib::Server::Handler`, so that `Get` and `Post` share one definition and cannot drift apart. Without a query the GET path behaves as it does now: the same letter, the same length and the same content type.

Take `/sized/1001?compressed` with a limit of 1000. Under the present handler the query is ignored, the body goes out as `kPlain`, and the client can refuse it from an announced length of 1001. Under the new handler the type is `kCompressible`, so the server compresses 1001 equal letters and announces only the small compressed length. The client then has to count what it unpacks, and the expected text is still the one from `Error::answerTooLarge(1000)`.

The stall table has a case where nothing arrives and one where only the headers arrive. It has none where the body has begun, although its comment says that the stall time also covers a pause after the headers. A stall clock that was switched off by the first body byte would pass both of these cases. A new path, `/stalled/N`, writes N bytes of a chunked body and then waits at the gate, and the table gets a case with 500 bytes.

The same path lets me test where the two limits meet. With a size limit of 1000 and a stall time of one second, `/stalled/1000` delivers as much as is allowed but never sends the final chunk. The limit is inclusive, so this must end as `Error::serverSilent(1)`. It must not be reported as too large, and it must not be returned as a complete answer either. With `/stalled/1001` the extra byte arrives before the silence, so the expected reason is `Error::answerTooLarge(1000)`.

For POST I add a `post` helper beside `get` that sends one form field, so the request carries a body of its own. Turning `get` into a general function with a method parameter would touch each of its calls for no gain. `failure` gets a third parameter for the method with "GET" as its default, so the existing expectations keep their text. For a POST of `/silent` the expected text now begins with "POST ", which the present helper cannot produce.

The client's header also promises that there is no retry, and this matters most for requests that run into a limit. If a request that stalls for the full stall time were sent again without notice, the caller would wait twice as long and get the same error text. No comparison of texts can reveal that, so the server has to count. A pre-routing handler sees each request before its path is matched, so one counter serves all paths, and returning `Unhandled` leaves the routing as it is.

The counter is atomic because server threads write it and the test thread reads it. I declare it before `m_server`, so it is destroyed after the server and outlives any handler that might still run. The test sets it to zero before each case instead of assuming a fresh value, which also keeps it correct if starting the server should ever involve a request. Reading the counter after the call is safe, because a request that ended on a limit has either received part of an answer or waited a full second for one.

Handlers that wait at the gate keep their server thread until `TearDown`. The stall table then holds four of them and the test for repeated requests holds three. The server's thread pool probably has at least eight threads, so this fits, but it is a reason not to put many more silent cases into one test. It is also why only some of the failing paths appear in the test for repeated requests.

The default limit needs a test from the accepting side as well. The new test requests `/announced/` with exactly `kMaxServiceAnswerBytes` and expects a body of that size. I check only the size, since printing a mismatch of 32 MiB would help nobody. I also leave the server's own count of bytes handed over out of this test, because the client can return before the server thread has stored its last value.

I considered adding redirects, since the client follows up to ten of them. An error after a redirect raises the question of which URL the text names, and the contract does not settle that plainly enough for an exact comparison. I leave redirects out rather than write down a guess. I also add no upper bound on elapsed time, because such a check fails on a loaded machine for reasons that have nothing to do with the client.

The price is a few more seconds of test time, roughly one for each new silent case, as these cases use the shortest stall time the table already has. Two comments need to change along with the cases. The one above the body table speaks of a single compressed case, and the one above the stall table names only the headers and a pause after them. The file's opening comment should also mention the method and the counting.

@@ -1,9 +1,10 @@
 /*
  * Tests sendServiceRequest against a loopback server that answers badly on purpose, to show that
  * neither the size nor the silence of an answer can hold a caller beyond its ServiceLimits. SetUp
- * registers one path per kind of misbehaviour, and the tests pick a path and a limit and compare
- * the complete error text. Handlers that must stay silent wait at a gate, which TearDown opens so
- * that they can return.
+ * registers one path per kind of misbehaviour, and the tests pick a method, a path and a limit and
+ * compare the complete error text. The server also counts the requests that reach it, which shows
+ * whether a failed one was sent again. Handlers that must stay silent wait at a gate, which
+ * TearDown opens so that they can return.
  */
 #include "service/http_client.h"
 
@@ -34,10 +35,22 @@
   protected:
     void SetUp() override {
         auto& s = m_server.server();
+        // Counts every request, whatever its path, and leaves the answer to the handlers below.
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // /sized/N and /chunked/N: a body of N bytes, with and without a Content-Length.
-        s.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(std::string(std::stoul(req.matches[1]), 's'), kPlain);
-        });
+        // /sized also takes ?compressed, which lets the server compress the body, and ?status=S,
+        // which answers with status S instead of 200.
+        const httplib::Server::Handler sized = [](const httplib::Request& req,
+                                                  httplib::Response& res) {
+            if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
+            res.set_content(std::string(std::stoul(req.matches[1]), 's'),
+                            req.has_param("compressed") ? kCompressible : kPlain);
+        };
+        s.Get(R"(/sized/(\d+))", sized);
+        s.Post(R"(/sized/(\d+))", sized);
         s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const std::size_t length = std::stoul(req.matches[1]);
             res.set_chunked_content_provider(
@@ -74,7 +87,22 @@
                                                  return sink.write(kFiller.data(), kChunk);
                                              });
         });
-        s.Get("/silent", [this](const httplib::Request&, httplib::Response&) { m_gate.wait(); });
+        const httplib::Server::Handler silent = [this](const httplib::Request&,
+                                                       httplib::Response&) { m_gate.wait(); };
+        s.Get("/silent", silent);
+        s.Post("/silent", silent);
+        // /stalled/N: N bytes of a chunked body, then silence instead of the last chunk.
+        s.Get(R"(/stalled/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t length = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                kPlain, [this, length](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < length) {
+                        return sink.write(kFiller.data(), std::min(kChunk, length - offset));
+                    }
+                    m_gate.wait();
+                    return false;
+                });
+        });
         s.Get("/headers-only", [this](const httplib::Request&, httplib::Response& res) {
             // The chunked provider lets the status and headers go out before the wait begins,
             // which is what sets this path apart from /silent.
@@ -106,12 +134,20 @@
     std::expected<HttpAnswer, Error> get(const std::string& path, const ServiceLimits& limits) {
         return sendServiceRequest({HttpMethod::Get, m_server.url(path), {}, std::nullopt}, limits);
     }
-    // The error a request for `path` ends with: "GET <url>: <reason>".
-    std::string failure(const std::string& path, const Error& reason) const {
-        return "GET " + m_server.url(path) + ": " + reason.text();
+    // Sends one form field, so that the request has a body of its own.
+    std::expected<HttpAnswer, Error> post(const std::string& path, const ServiceLimits& limits) {
+        return sendServiceRequest(
+            {HttpMethod::Post, m_server.url(path), {{"name", "value"}}, std::nullopt}, limits);
+    }
+    // The error a request for `path` ends with: "<method> <url>: <reason>".
+    std::string failure(const std::string& path, const Error& reason,
+                        const std::string& method = "GET") const {
+        return method + " " + m_server.url(path) + ": " + reason.text();
     }
 
     test::ReleaseGate m_gate;  // opened before the server stops
+    // Requests that reached the server. Its threads write it, the test thread reads it.
+    std::atomic<int> m_requests{0};
     test::LoopbackServer m_server;
     std::atomic<std::size_t> m_handedOver{0};
 };
@@ -125,12 +161,14 @@
         std::optional<std::size_t> bodySize;  // empty: refused as too large
     };
     // The limit is inclusive: 1000 bytes pass and 1001 do not. An announced length can be refused
-    // from the header, but a chunked answer has to be counted as it arrives. The compressed case
-    // is a run of one letter, which shrinks to very little on the wire, so counting the bytes
-    // received would let far more than 1000 through.
+    // from the header, but a chunked answer has to be counted as it arrives. The compressed cases
+    // are runs of one letter, which shrink to very little on the wire, so counting the bytes
+    // received, or trusting the announced length, would let far more than 1000 through.
     const Case cases[] = {
         {"announced, at the limit", "/sized/1000", 1000},
         {"announced, one byte over", "/sized/1001", std::nullopt},
+        {"compressed, at the limit", "/sized/1000?compressed", 1000},
+        {"compressed, one byte over", "/sized/1001?compressed", std::nullopt},
         {"chunked, at the limit", "/chunked/1000", 1000},
         {"chunked, one byte over", "/chunked/1001", std::nullopt},
         {"chunked, far over", "/chunked/300000", std::nullopt},
@@ -177,11 +215,13 @@
         std::string path;
         std::chrono::seconds stall;
     };
-    // The stall time covers both the wait for the headers and a pause after them. The two-second
-    // case shows that the error reports the limit that was set and not a fixed number.
+    // The stall time covers the wait for the headers, a pause after them and a pause within the
+    // body. The two-second case shows that the error reports the limit that was set and not a
+    // fixed number.
     const Case cases[] = {
         {"accepted, never answered", "/silent", 1s},
         {"headers, then nothing", "/headers-only", 1s},
+        {"part of the body, then nothing", "/stalled/500", 1s},
         {"two-second limit", "/silent", 2s},
     };
     for (const Case& c : cases) {
@@ -201,6 +241,83 @@
     EXPECT_EQ(answer->body, "ttttt");
 }
 
+TEST_F(HttpClientTest, SilenceAtTheLimitIsNeitherAnEndNorTooLarge) {
+    const ServiceLimits limits{1000, 1s};
+    // All the bytes the limit allows have arrived, but the last chunk has not: the answer is
+    // incomplete, and it is not too large.
+    const auto atLimit = get("/stalled/1000", limits);
+    ASSERT_FALSE(atLimit.has_value());
+    EXPECT_EQ(atLimit.error().text(), failure("/stalled/1000", Error::serverSilent(1)));
+    // One byte more is refused for its size, although the server goes quiet after it too.
+    const auto over = get("/stalled/1001", limits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text(), failure("/stalled/1001", Error::answerTooLarge(1000)));
+}
+
+TEST_F(HttpClientTest, DefaultLimitAdmitsAnAnswerOfExactlyThatSize) {
+    const auto answer = get("/announced/" + std::to_string(kMaxServiceAnswerBytes), {});
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->body.size(), kMaxServiceAnswerBytes);
+}
+
+TEST_F(HttpClientTest, ErrorStatusIsHeldToTheSameSizeLimit) {
+    const ServiceLimits limits{1000, kStallTime};
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string query = "?status=" + std::to_string(status);
+        // Any status is an answer, so its body is handed over as long as it fits.
+        const auto atLimit = get("/sized/1000" + query, limits);
+        ASSERT_TRUE(atLimit.has_value()) << atLimit.error().text();
+        EXPECT_EQ(atLimit->status, status);
+        EXPECT_EQ(atLimit->body.size(), 1000u);
+        const auto over = get("/sized/1001" + query, limits);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().text(),
+                  failure("/sized/1001" + query, Error::answerTooLarge(1000)));
+    }
+}
+
+TEST_F(HttpClientTest, PostIsHeldToTheSameLimits) {
+    const ServiceLimits limits{1000, 1s};
+    const auto atLimit = post("/sized/1000", limits);
+    ASSERT_TRUE(atLimit.has_value()) << atLimit.error().text();
+    EXPECT_EQ(atLimit->status, 200);
+    EXPECT_EQ(atLimit->body.size(), 1000u);
+
+    const auto over = post("/sized/1001", limits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text(), failure("/sized/1001", Error::answerTooLarge(1000), "POST"));
+
+    const auto silent = post("/silent", limits);
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.error().text(), failure("/silent", Error::serverSilent(1), "POST"));
+}
+
+TEST_F(HttpClientTest, RequestThatFailsOnALimitIsNotRepeated) {
+    const ServiceLimits limits{1000, 1s};
+    struct Case {
+        const char* name;
+        HttpMethod method;
+        std::string path;
+    };
+    // A second attempt would not show in the error text, only in what the server receives.
+    const Case cases[] = {
+        {"GET, too large", HttpMethod::Get, "/sized/1001"},
+        {"GET, never answered", HttpMethod::Get, "/silent"},
+        {"GET, quiet within the body", HttpMethod::Get, "/stalled/500"},
+        {"POST, too large", HttpMethod::Post, "/sized/1001"},
+        {"POST, never answered", HttpMethod::Post, "/silent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_requests = 0;
+        const auto answer =
+            c.method == HttpMethod::Post ? post(c.path, limits) : get(c.path, limits);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(m_requests.load(), 1);
+    }
+}
+
 TEST(HttpClientLimits, DefaultsAreAMinuteAnd32MiB) {
     EXPECT_EQ(ServiceLimits{}.stallTime, 60s);
     // The unsigned literal keeps the comparison with the unsigned size free of mixed signs.
